Saved values pass through UTF-16LE, AES and Base64 on the way out and back through the same steps on the way in, and several of these steps do needless work. Encryption and decryption first copy the whole input, Base64 decoding encodes its own result again just to check it, and text converted from UTF-16LE can outgrow the space reserved for it. Rework these conversions so that they avoid the extra copies, the repeated encoding and the regrowth, because the cost rises with the size of the data. Results, and which inputs are refused, must stay exactly the same.

The preferences code chains these functions: a value goes through utf8ToUtf16le, aes256CbcEncrypt and base64Encode when it is stored, and through base64Decode, aes256CbcDecrypt and utf16leToUtf8 when it is loaded. Whatever one step wastes is therefore paid on each value that takes that route. I want to keep the outputs byte for byte, since stored data depends on them, and change only how they are produced.

The clearest waste is in aesCbc. It starts with `data = in`, a full copy of the input, and only encryption needs that copy, because it appends padding. Decryption never changes `data`, so there the copy buys nothing. For encryption, the resize that adds the padding will probably reallocate as well, since a freshly copied vector normally has no spare capacity. Then `out` is allocated at the same size on top of that.

Padding only ever affects the final block. I can let AES_cbc_encrypt read the whole blocks straight from `in`, and build the one padded block in a 16-byte array on the stack. The `chain` array makes this safe: the existing comment already says that AES_cbc_encrypt overwrites the iv it is given as it moves along. A second call with the same `chain` therefore continues where the first one stopped, and the two calls give the same ciphertext as one call over a padded copy.

Take 20 bytes of plaintext. Now they are copied, extended to 32 bytes with 12 bytes of value 12, and encrypted into a 32-byte `out`. With the new code `rest` is 4 and `whole` is 16, so the first 16 bytes are encrypted from `in`, and the last block holds the remaining 4 bytes followed by 12 bytes of value 12. With 16 bytes of plaintext `rest` is 0, and the last block is 16 bytes of value 16, exactly as before.

Two edge cases need care there. An empty plaintext gives `whole` equal to 0 and possibly a null `in.data()`, so I skip the first call when there are no whole blocks, and I skip the memcpy when `rest` is 0. For decryption the header promises nullopt on a length that is not whole blocks, so `whole` is the full input and the output has the same size as the ciphertext until the padding is stripped.

base64Decode has a different kind of repetition. It pushes three bytes for each group, drops the ones that padding stood for, and then calls base64Encode on the entire result to compare it with the text. That comparison is what refuses non-canonical input, so the rule has to survive. However, once every character is known to be a valid digit and the padding has been counted, the only freedom left is in the unused low bits of the last digit. Checking those bits directly is enough.

With two padding characters, two digits carry 12 bits for one byte, so the low four bits of the second digit must be zero. With one padding character, three digits carry 18 bits for two bytes, so the low two bits of the third digit must be zero. For "TR==" the present code decodes 4D, encodes that to "TQ==", sees a difference and returns nullopt. In the new code R is 17, `17 & 0x0F` is 1, and the result is again nullopt. For "TQ==" the second digit is 16, the check passes, and the single byte 4D comes out.

A misplaced '=' still has to fail. At most two trailing ones are counted, and any other reaches sextet and gives -1. Because -1 has every bit set, OR-ing the digits of a group and testing for a negative value catches one bad digit among good ones. "====" therefore still fails: two characters count as padding, and the other two are refused as digits. Empty text still decodes to an empty vector, since neither the loop nor the last-group branch runs.

base64Encode does not encode anything twice, but it tests for a missing second and third byte several times in every group, although only the last group can be short. I would run a plain loop over complete groups and treat the remainder once. Filling the string with '=' at the start means a short last group only writes its digits, and its padding is already in place. The single byte 4D still gives digits 19 and 16, hence "TQ==".

In utf16leToUtf8 the reservation is simply too small for much real text. It reserves `bytes.size()`, yet a unit such as U+20AC takes two bytes in UTF-16LE and three in UTF-8. A hundred of those are 200 input bytes and 300 output bytes, so the string has to grow part way through. ASCII goes the other way and reserves twice what it needs.

I considered reserving three bytes per unit, which is a safe upper bound, but for ASCII it leaves a string with three times the memory it needs. Counting first is better here: the existing loop already checks the surrogates and assembles each code point, so it can add up the sizes instead of appending. The string is then created at its exact size, and a second loop writes it without repeating the checks. The cost is a second read of the input. In return, an unpaired surrogate is refused before the result is allocated at all.

That needs the UTF-8 writer to store through a pointer instead of appending to a string, along with a small function that gives the encoded length. The two must agree on their thresholds, 0x80, 0x800 and 0x10000, so I place them next to each other. A surrogate pair combines to at least 0x10000 and is counted and written as four bytes.

For utf8ToUtf16le I keep the present bound of two bytes per input byte instead of counting first. Counting would mean decoding the UTF-8 twice, invalid sequences included, and the bound is already exact for ASCII. The vector gets that size at the start, the bytes are written through a pointer, and the unused tail is cut off. Sizing the vector does zero-fill it, which I accept in exchange for dropping a capacity check on each of the two push_back calls per unit. md5Hex gets the small version of the same idea: it always yields 32 characters, so it can reserve them.

Tests should pin down equality with today's results at the boundaries. For AES that means round trips for lengths 0, 1, 15, 16, 17 and 32, plus a known ciphertext longer than one block to prove the chaining between the two calls. For Base64 I want remainders of one and two bytes, "TR==" and a three-digit counterpart with stray bits, and '=' in the middle of a text. For the text conversions I want one code point on each side of every length threshold, a surrogate pair, a lone high and a lone low surrogate, and a cut-off UTF-8 sequence.

@@ -3,7 +3,8 @@
  * bytes, Base64, MD5 digests, UTF-8 and UTF-16LE. Key derivation runs on one HmacSha1 that is
  * keyed once and copied for each message, and both AES entry points go through aesCbc, which
  * checks sizes and adds or strips the padding. No function keeps state between calls, so they can
- * be used in any order.
+ * be used in any order. The conversions settle the size of each result, or an upper bound, before
+ * they write its first byte.
  */
 #include "platform/services/Crypto.h"
 
@@ -77,16 +78,25 @@
     AES_KEY schedule;
     // Decryption needs its own key schedule; the encryption one would give wrong blocks.
     if ((encrypt ? AES_set_encrypt_key : AES_set_decrypt_key)(key.data(), 256, &schedule) != 0) return std::nullopt;
-    std::vector<uint8_t> data = in;
-    // Fills up to the next whole block, and adds a full block when the input already ends on one:
-    // 20 bytes get 12 bytes of value 12, 16 bytes get 16 of value 16. Decryption can therefore
-    // always read the count from the last byte.
-    if (encrypt) data.resize(in.size() + kBlock - in.size() % kBlock, static_cast<uint8_t>(kBlock - in.size() % kBlock));
-    std::vector<uint8_t> out(data.size());
+    // The whole blocks are read straight from the input. Decryption has nothing else, while
+    // encryption always adds one block that holds the rest and the padding.
+    const size_t rest = in.size() % kBlock;
+    const size_t whole = in.size() - rest;
+    std::vector<uint8_t> out(encrypt ? whole + kBlock : whole);
     uint8_t chain[kBlock];
-    // AES_cbc_encrypt overwrites the iv it is given as it moves along, so it gets a copy.
+    // AES_cbc_encrypt overwrites the iv it is given as it moves along, so it gets a copy. The
+    // second call below goes on from what the first one left there.
     std::memcpy(chain, iv.data(), kBlock);
-    AES_cbc_encrypt(data.data(), out.data(), data.size(), &schedule, chain, encrypt ? AES_ENCRYPT : AES_DECRYPT);
+    if (whole != 0) AES_cbc_encrypt(in.data(), out.data(), whole, &schedule, chain, encrypt ? AES_ENCRYPT : AES_DECRYPT);
+    if (encrypt) {
+        // Fills up to the next whole block, or makes a full one when the input already ends on one:
+        // 20 bytes get 12 bytes of value 12, 16 bytes get 16 of value 16. Decryption can therefore
+        // always read the count from the last byte.
+        uint8_t last[kBlock];
+        std::memset(last, static_cast<int>(kBlock - rest), kBlock);
+        if (rest != 0) std::memcpy(last, in.data() + whole, rest);
+        AES_cbc_encrypt(last, out.data() + whole, kBlock, &schedule, chain, AES_ENCRYPT);
+    }
     // The expanded key is as good as the key itself, so it is wiped from the stack before the
     // returns below.
     OPENSSL_cleanse(&schedule, sizeof schedule);
@@ -103,23 +113,29 @@
 }
 
 // Expects a valid code point and does not check it. U+20AC takes the three-byte branch and gives
-// E2 82 AC.
-void appendUtf8(std::string& out, uint32_t cp) {
+// E2 82 AC. Returns the position behind the last byte written; utf8Size tells how many there are.
+char* writeUtf8(char* p, uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
+// The number of bytes writeUtf8 writes for cp. Both must use the same limits.
+size_t utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one code point at text[i], advancing i; nullopt (and one byte consumed) if invalid.
@@ -203,17 +219,25 @@
 std::string base64Encode(const std::vector<uint8_t>& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t n = bytes.size();
-    std::string out;
-    out.reserve(4 * ((n + 2) / 3));
-    for (size_t i = 0; i < n; i += 3) {
-        // Packs three bytes into 24 bits, with missing ones as zero. The single byte 4D gives
+    // Starts as all '=', so a short last group writes its digits and finds its padding in place.
+    std::string out(4 * ((n + 2) / 3), '=');
+    char* p = out.data();
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+        *p++ = alphabet[v >> 18 & 63];
+        *p++ = alphabet[v >> 12 & 63];
+        *p++ = alphabet[v >> 6 & 63];
+        *p++ = alphabet[v & 63];
+    }
+    if (i < n) {
+        // One or two bytes are left, and missing ones count as zero. The single byte 4D gives
         // 4D0000, whose digits are 19 and 16, so the result is "TQ==".
-        const uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | (i + 1 < n ? bytes[i + 1] << 8 : 0) |
-                           (i + 2 < n ? bytes[i + 2] : 0);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += i + 1 < n ? alphabet[v >> 6 & 63] : '=';
-        out += i + 2 < n ? alphabet[v & 63] : '=';
+        const bool two = i + 1 < n;
+        const uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | (two ? bytes[i + 1] << 8 : 0);
+        *p++ = alphabet[v >> 18 & 63];
+        *p++ = alphabet[v >> 12 & 63];
+        if (two) *p = alphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -223,26 +247,30 @@
     if (text.size() % 4 != 0) return std::nullopt;
     size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Counted padding reads as zero digits. An '=' anywhere else reaches sextet, gives -1
-            // and fails the whole text.
-            const int d = i + k >= text.size() - pad ? 0 : sextet(text[i + k]);
-            if (d < 0) return std::nullopt;
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        out.push_back(static_cast<uint8_t>(v));
-    }
-    // Every group pushed three bytes, so the ones that padding stood for are dropped. "TR==" also
-    // comes out as 4D here, but encodes back to "TQ==" and is refused below.
-    out.resize(out.size() - pad);
-    // Only the canonical form passes: the bits under the padding must be zero.
-    if (base64Encode(out) != text) return std::nullopt;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+    uint8_t* p = out.data();
+    size_t i = 0;
+    for (; i + 4 <= text.size() - pad; i += 4) {
+        // An '=' that is not counted padding reaches sextet, gives -1 and fails the whole text. One
+        // -1 is enough to make the OR of the digits negative.
+        const int a = sextet(text[i]), b = sextet(text[i + 1]);
+        const int c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        *p++ = static_cast<uint8_t>(a << 2 | b >> 4);
+        *p++ = static_cast<uint8_t>(b << 4 | c >> 2);
+        *p++ = static_cast<uint8_t>(c << 6 | d);
+    }
+    if (pad != 0) {
+        // The padded group: two digits hold one byte, three digits hold two.
+        const int a = sextet(text[i]), b = sextet(text[i + 1]);
+        const int c = pad == 1 ? sextet(text[i + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        // Only the canonical form passes: the bits under the padding must be zero. "TR==" would
+        // also give 4D, but the encoding of 4D is "TQ==".
+        if ((pad == 1 ? c & 0x03 : b & 0x0F) != 0) return std::nullopt;
+        *p++ = static_cast<uint8_t>(a << 2 | b >> 4);
+        if (pad == 1) *p = static_cast<uint8_t>(b << 4 | c >> 2);
+    }
     return out;
 }
 
@@ -255,6 +283,7 @@
 std::string md5Hex(std::string_view text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(32);  // two digits for each of the 16 bytes
     for (uint8_t b : md5(text)) {
         out += digits[b >> 4];
         out += digits[b & 0x0F];
@@ -263,13 +292,13 @@
 }
 
 std::vector<uint8_t> utf8ToUtf16le(std::string_view text) {
-    std::vector<uint8_t> out;
-    // Two bytes per input byte is the upper bound, reached by ASCII and by invalid bytes, so the
-    // vector does not grow again.
-    out.reserve(text.size() * 2);
-    auto put = [&out](uint32_t unit) {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+    // Two bytes per input byte is the upper bound, reached by ASCII and by invalid bytes. What
+    // stays unused is cut off at the end.
+    std::vector<uint8_t> out(text.size() * 2);
+    uint8_t* p = out.data();
+    auto put = [&p](uint32_t unit) {
+        *p++ = static_cast<uint8_t>(unit & 0xFF);
+        *p++ = static_cast<uint8_t>(unit >> 8);
     };
     for (size_t i = 0; i < text.size();) {
         // After a failure the next byte is tried on its own, so a cut-off E2 82 gives two U+FFFD.
@@ -283,13 +312,14 @@
             put(cp);
         }
     }
+    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 std::optional<std::string> utf16leToUtf8(const std::vector<uint8_t>& bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
+    // The first pass refuses unpaired surrogates and counts the bytes of the result.
+    size_t size = 0;
     auto unit = [&bytes](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
     for (size_t i = 0; i < bytes.size(); i += 2) {
         uint32_t cp = unit(i);
@@ -304,7 +334,18 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        appendUtf8(out, cp);
+        size += utf8Size(cp);
+    }
+    std::string out(size, '\0');
+    char* p = out.data();
+    // The second pass writes. Any surrogate it meets is the high half of a pair checked above.
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        p = writeUtf8(p, cp);
     }
     return out;
 }
